The test that makes each operation of ReplaceFile fail in turn covers one starting situation: the overload that derives the new file's name, with old contents already in place. It also stops at what the file holds while the program runs, although the replacement flushes so that a power cut does no harm.

Please have the same failure table also cover the overload that is given the new file's name, and a file that does not exist yet. It should check that no handle stays open and what a power cut leaves. Each starting situation should be reported as its own test.

The table test puts "old" into /d/F, makes one numbered operation fail, runs ReplaceFile, and compares four things: the operations tried, the steps heard, the return value and the contents of /d/F. For a single fault it also checks that /d/F~neu is gone. That is a good description of the failure order, but it fixes two choices that callers make differently, and it ends while the file system still remembers everything it was told.

The first fixed choice is the overload. The test calls ReplaceFile(fs, kFile, ...) without a name for the new file. There is a second overload that takes the name as an extra argument, meant for files that several programs replace. It promises the same behaviour, yet nothing in this table exercises it. If it removed the wrong name after a failure, the table would stay green.

The second fixed choice is that /d/F always exists. A replacement also serves to create a file, and then a failure must leave no file rather than "old". The expected operations contain no lookup of the target before the Open, so the sequence should be the same whether or not the file is there. That makes the existing rows valid for this situation without a second table.

The larger gap is durability. The Sync and the SyncDirectory are in the expected operations, but they matter only because of what is on the disk afterwards. The last row shows it best: when the directory flush fails, the new contents already have the name, ReplaceFile returns true, and the test sees "new". Nothing says that this result is not yet safe. MemFileSystem has PowerCut for exactly this: it forgets contents that were not synced and names whose directory was not flushed, and it clears the faults.

So I add a column to the table, lasting, which says whether the new contents are still there after a power cut. It is true only in the row without a fault. I could derive the value from replaced and heard, but a derived expectation repeats the logic under test and is harder to read. A written value beside replaced makes the last row stand out: replaced is true and lasting is false.

For the starting situations I considered an outer loop around the existing one. It would push the body one level deeper and report four different situations as one test. More rows in kCases would repeat the seven failure rows for each situation. A value-parameterized test suits the problem better: the body keeps its single loop, the rows stay shared, and a failure is reported under the label of its situation. The cost is that the test moves from the ReplaceFile suite to ReplaceFileTest with an instantiation prefix, so a filter that spells the old name has to be adapted.

The parameter is a small struct, ReplaceSetup, with a label, the given name for the new file and the old contents. A null temp selects the overload without the name, and a null old means that no file is there. Four values cover both overloads with and without a file. I also define PrintTo for it, because gtest otherwise describes an unknown struct by its bytes, and the bytes of three pointers say nothing useful and may differ between runs.

Inside the test, temp becomes the name the new file is expected to have: the given one, or kFile with "~neu" appended. The given name is /d/own.tmp, in the same directory as the target, so the one directory flush covers both names. The old and new contents become std::optional<std::string>, which is what File returns, so a missing file is compared as an empty optional and not as an empty string. These are different outcomes and the test should keep them apart.

The callback that writes is the right place to prove which name is in use, since it runs between the Open and the Rename. There I check that temp exists and is empty and that /d/F still holds its old contents or is still absent. Checking only at the end that temp is gone would prove little, because a name that was never used is gone as well. In the row where the Open fails the callback should not run at all, and the expected "Open Remove" already covers that.

The two callbacks become named lambdas, because both calls need them and two copies would drift apart. The table of step names and the comparison of the code with 162 stay as they are. A conditional then picks the overload: with setup.temp set it calls ReplaceFile with five arguments, otherwise with four, exactly as today.

After the call I check open_handles() before the power cut, since the cut closes every handle itself and would hide a leak. The result should be 0 in every row, including the ones in which Close reports an error, because the file-system interface says the handle is gone even then. The row that fails at operation 3 and from then on is the interesting one, as both Sync and Close fail there.

Take the row with fail_at 6 and the setup with old contents. Today the test hears "directory ", gets true, sees "new" in /d/F and finishes. With the new checks it sees the same up to that point, then cuts the power and expects "old", because the rename was never flushed. With the setup that has no file, the state before the cut is again "new", and afterwards /d/F must not exist at all. In the row with fail_at 0 both situations keep "new" after the cut.

The row with fail_at 3 and kFromThenOn shows the other side. Today the check for the leftover file is skipped there, since Remove fails too and the new file may stay behind. That exception remains right while the program runs. After the power cut it no longer applies: the creation of the new file was never followed by a successful directory flush, so its name must be gone in this row as well. I therefore check the absence of temp unconditionally after the cut and keep the present condition before it.

The whole change is confined to the test, and each existing comparison remains in place for the situation it covers today. The expectations rest on the stated promises of ReplaceFile and MemFileSystem, so I expect the program to pass as it stands. The opening comment also has to mention the power cut and the starting situations, since it describes what the in-memory test shows. The only headers to add are optional and ostream.

@@ -3,7 +3,9 @@
  * The fixture works in a scratch directory on the real file system: its tests create files with
  * known permission bits, call the functions and look at the result through stat or a plain stream.
  * The table test at the end runs ReplaceFile on an in-memory file system instead, where a chosen
- * operation can be made to fail and the log shows what was tried afterwards.
+ * operation can be made to fail, the log shows what was tried afterwards, and a power cut shows
+ * what had reached the disk. It runs once for each ReplaceSetup: both overloads, with and without
+ * a file of the name in place.
  */
 #include "persistence/file_access.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "testing/mem_file_system.h"
@@ -111,10 +115,40 @@
   EXPECT_FALSE(FileExists(fs_, Path("d~neu")));
 }
 
+// What a replacement starts from.
+struct ReplaceSetup {
+  const char* label;  // letters and digits only, as it becomes part of the test's name
+  const char* temp;   // the name given for the new file; nullptr for the overload without it
+  const char* old;    // the old contents; nullptr when no file has the name yet
+};
+
+// Without this, gtest would describe a setup by its bytes, which are only addresses.
+void PrintTo(const ReplaceSetup& setup, std::ostream* out) { *out << setup.label; }
+
+class ReplaceFileTest : public ::testing::TestWithParam<ReplaceSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ReplaceFileTest,
+    ::testing::Values(ReplaceSetup{"DerivedNameOldFile", nullptr, "old"},
+                      ReplaceSetup{"DerivedNameNoFile", nullptr, nullptr},
+                      ReplaceSetup{"GivenNameOldFile", "/d/own.tmp", "old"},
+                      ReplaceSetup{"GivenNameNoFile", "/d/own.tmp", nullptr}),
+    [](const ::testing::TestParamInfo<ReplaceSetup>& instance) {
+      return std::string(instance.param.label);
+    });
+
 // The one safe replacement on the fake file system, each of its operations failing in turn:
-// what is tried after the failure, what the caller hears, and what the file holds.
-TEST(ReplaceFile, EachFailingStepIsHeardAndLeavesTheOldContentsOrTheNew) {
+// what is tried after the failure, what the caller hears, what the file holds, and what it still
+// holds after a power cut.
+TEST_P(ReplaceFileTest, EachFailingStepIsHeardAndLeavesTheOldContentsOrTheNew) {
   constexpr char kFile[] = "/d/F";
+  const ReplaceSetup& setup = GetParam();
+  // The name the new file must have while it is written.
+  const std::string temp = setup.temp != nullptr ? setup.temp : std::string(kFile) + "~neu";
+  // As File returns them: no value stands for a missing file, which is not an empty one.
+  const std::optional<std::string> old_contents =
+      setup.old != nullptr ? std::optional<std::string>(setup.old) : std::nullopt;
+  const std::optional<std::string> new_contents = "new";
   using fwtest::FaultDuration;
   struct {
     int fail_at;  // operation number, 0 for none
@@ -122,42 +156,48 @@
     const char* operations;  // as tried
     const char* heard;       // the failed steps, in order
     bool replaced;
+    bool lasting;  // whether the new contents are still there after a power cut
   } kCases[] = {
-      {0, FaultDuration::kOnce, "Open Write Sync Close Rename SyncDirectory", "", true},
-      {1, FaultDuration::kOnce, "Open Remove", "create ", false},
+      {0, FaultDuration::kOnce, "Open Write Sync Close Rename SyncDirectory", "", true, true},
+      {1, FaultDuration::kOnce, "Open Remove", "create ", false, false},
       // The write reports its own failure.
-      {2, FaultDuration::kOnce, "Open Write Close Remove", "", false},
-      {3, FaultDuration::kOnce, "Open Write Sync Close Remove", "flush ", false},
+      {2, FaultDuration::kOnce, "Open Write Close Remove", "", false, false},
+      {3, FaultDuration::kOnce, "Open Write Sync Close Remove", "flush ", false, false},
       // The close follows a failure too, and is heard of.
-      {3, FaultDuration::kFromThenOn, "Open Write Sync Close Remove", "flush close ", false},
-      {4, FaultDuration::kOnce, "Open Write Sync Close Remove", "close ", false},
-      {5, FaultDuration::kOnce, "Open Write Sync Close Rename Remove", "rename ", false},
-      // The new contents have the name already.
-      {6, FaultDuration::kOnce, "Open Write Sync Close Rename SyncDirectory", "directory ", true},
+      {3, FaultDuration::kFromThenOn, "Open Write Sync Close Remove", "flush close ", false, false},
+      {4, FaultDuration::kOnce, "Open Write Sync Close Remove", "close ", false, false},
+      {5, FaultDuration::kOnce, "Open Write Sync Close Rename Remove", "rename ", false, false},
+      // The new contents have the name already, but a power cut takes the rename back.
+      {6, FaultDuration::kOnce, "Open Write Sync Close Rename SyncDirectory", "directory ", true,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fail_at);
     fwtest::MemFileSystem fs;
     fs.AddDirectory("/d");
-    fs.SetFile(kFile, "old");
+    if (setup.old != nullptr) fs.SetFile(kFile, setup.old);
     // Numbers the operations from here, so that 1 is the Open of the new file and not a step of
     // the setup.
     fs.ResetCounter();
     if (c.fail_at > 0) fs.FailAt(c.fail_at, EIO, fwtest::FaultKind::kError, c.duration);
     std::string heard;
-    const bool replaced = ReplaceFile(
-        fs, kFile,
-        [&](int handle) {
-          size_t done = 0;
-          return fs.Write(handle, "new", 3, &done) == 0;
-        },
-        [&](ReplaceStep step, int code) {
-          static constexpr const char* kNames[] = {"create", "flush", "close", "rename",
-                                                   "directory"};
-          // Indexed by the value of the step, so the names must stay in the order of ReplaceStep.
-          heard.append(kNames[static_cast<int>(step)]).append(" ");
-          EXPECT_EQ(code, 162);
-        });
+    const auto write_new = [&](int handle) {
+      // The new file is there, empty and under the expected name, and the old one is untouched.
+      // At the end the name is gone, so only here can the test see that it was used.
+      EXPECT_EQ(fs.File(temp), "");
+      EXPECT_EQ(fs.File(kFile), old_contents);
+      size_t done = 0;
+      return fs.Write(handle, "new", 3, &done) == 0;
+    };
+    const auto hear = [&](ReplaceStep step, int code) {
+      static constexpr const char* kNames[] = {"create", "flush", "close", "rename", "directory"};
+      // Indexed by the value of the step, so the names must stay in the order of ReplaceStep.
+      heard.append(kNames[static_cast<int>(step)]).append(" ");
+      EXPECT_EQ(code, 162);
+    };
+    const bool replaced = setup.temp != nullptr
+                              ? ReplaceFile(fs, kFile, setup.temp, write_new, hear)
+                              : ReplaceFile(fs, kFile, write_new, hear);
     std::string operations;
     for (const std::string& entry : fs.log()) {
       if (!operations.empty()) operations += ' ';
@@ -168,12 +208,19 @@
     EXPECT_EQ(operations, c.operations);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(replaced, c.replaced);
-    EXPECT_EQ(fs.File(kFile), c.replaced ? "new" : "old");
+    EXPECT_EQ(fs.File(kFile), c.replaced ? new_contents : old_contents);
+    // Looked at before the power cut, which closes every handle itself.
+    EXPECT_EQ(fs.open_handles(), 0);
     // With kFromThenOn the Remove fails as well, so the new file may stay behind; only a single
     // fault promises a clean directory.
     if (c.duration == FaultDuration::kOnce) {
-      EXPECT_FALSE(fs.HasFile("/d/F~neu"));
+      EXPECT_FALSE(fs.HasFile(temp));
     }
+    // Only flushed names and contents come back. The directory is not flushed while the new file
+    // has its first name, so that name is gone now even where the Remove failed.
+    fs.PowerCut();
+    EXPECT_EQ(fs.File(kFile), c.lasting ? new_contents : old_contents);
+    EXPECT_FALSE(fs.HasFile(temp));
   }
 }
 
